The text dialog can only be confirmed or dismissed with the mouse bindings on its buttons or through the window frame. Let Ctrl+Enter confirm in input mode, with a hint on "确定", and let Esc close the dialog exactly as the window frame does, so keyboard users keep their hands in place.

The constructor connects `ok_` to `accept()` and `cancel_` to `finish()` through their `clicked` events, and it sets up no key for either action. The dialog is a plain `QWidget`, not a `QDialog`, so Qt supplies no default Esc handling. Plain Enter is not a candidate for confirming, because the input is a multi-line box where Enter belongs to the text. Ctrl+Enter is the usual choice there.

For Esc, the nearby code suggests calling `finish()`, as `cancel_` does. I prefer `close()`. Esc is easy to hit by accident, and `finish()` would drop a long text without a word. Closing from the window frame asks first when an editable text differs from its starting text, and it never accepts, so `close()` gives Esc that same protection. I also turn off auto-repeat for Esc, so a held key cannot bring the question back straight after it is dismissed.

`QShortcut` objects owned by the dialog work whichever child has the focus, and they need no new members or key handler overrides. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. One dialog instance serves both modes, so `viewMode_` has to be read when the key is pressed, not when the shortcut is created. In view mode Ctrl+Enter therefore does nothing, which fits a mode without "确定". The tooltip on `ok_` makes the key discoverable. It still has to be checked that the rich edit box does not claim Ctrl+Enter or Esc for itself before the shortcuts see them.

As an example, take a starting text "abc" changed to "abcd". Today neither key has a binding here that ends the dialog. With the shortcuts, Ctrl+Enter runs `accept()` and the caller gets "abcd", while Esc leads to the question about discarding the text. With "abc" untouched, Esc closes at once and the call returns false. Tests should pin down those cases, both Enter keys, and view mode, where Esc closes and Ctrl+Enter leaves the dialog open.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include "controls/button.h"
@@ -103,6 +105,21 @@
     paste_->clicked.bind([this] { input_->setText(rg_Korrin_ChuangKou::platform().clipboardText()); });
     ok_->clicked.bind([this] { accept(); });
     cancel_->clicked.bind([this] { finish(); });
+
+    // Esc closes like the window frame does, so changed text is not dropped without asking. No
+    // auto-repeat: a held key must not bring the question back after it was dismissed.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    // Ctrl+Enter (main block or keypad) is "确定"; view mode has no such button and ignores it.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* confirm = new QShortcut(keys, this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            if (!viewMode_) accept();
+        });
+    }
+    ok_->setTooltip(u"Ctrl+Enter");
 
     // A top-level window of no size at all is not shown again after it was closed on some
     // platforms, which would leave a caller waiting for a dialog nobody can see.
